The tests for the Shift+Insert guard show how it filters keys, but they barely touch how a box is released or what crvMain answers when asked twice. Please cover adding a guard to a box that already has one, removing one that this object does not hold, and refusing a widget that is not a text box. Also cover clearing all guards at once, binding nothing, and destroying either the bound box or the guard. A guard that lingers or disappears silently changes how a read-only box handles paste keys, so these documented outcomes should be pinned down.

The guard has two halves: swallowing Shift+Insert while the box is read-only, and letting the box go when the guard is no longer wanted. The release side is thin at present. After `ASSERT_TRUE(m.RemoveTextBoxInsertHook(&text))` one key press shows that the key gets through again, and the binding test ends with the refused `QWidget` and a check that `CurrentHook()` is still `&b`. Nothing there binds `nullptr`, destroys anything, or asks crvMain for the same thing twice.

The headers promise more than that. `AddTextBoxInsertHook` returns false when the box already has a guard from the same object, `RemoveTextBoxInsertHook` returns false when there is none, and both raise 5 for a widget that is not a text box. `ClearTextBoxInsertHooks` takes off every guard of the object. On the hook itself, binding nothing or destroying the guard releases the box, and `CurrentHook()` is `nullptr` once the bound box is destroyed. I only assert outcomes that these contracts state, so the checks should hold against the library as it stands.

Most of the new cases ask the same question: does Shift+Insert reach the box now? Written out, that is a `keys.clear()`, a `QTest::keyClick` and a comparison, which is the sequence that already follows the removal of the guard from `text`. Repeating it for every case would bury the point of each one. I therefore add a small template helper, `receivesShiftInsert`, beside the other helpers in the anonymous namespace. It clears the record, presses the key and returns whether `keys` contains `ShiftInsert`. Clearing inside the helper matters, because a key recorded by an earlier press would otherwise make a swallowed one look delivered.

I considered using `pressAll` for this instead. It sends three combinations, and two of them always pass, so each expectation would need a list in which only the presence of `ShiftInsert` carries information. `pressAll` suits the question of which keys are filtered, whereas the release cases need a yes or no. I leave the existing presses as they are, since rewriting them would add churn without checking anything more.

The smallest addition is in the first test. `m.RemoveTextBoxInsertHook(&text)` returns true there, and a second identical call now has to return false. The key press that follows still expects `{ShiftInsert}`, so the box must also behave as unguarded after the failed second removal.

The repeated add needs more care, because a wrong implementation could return false and still leave a second filter on the box. For a read-only `line`, the first `AddTextBoxInsertHook` gives true and the second gives false. A single `RemoveTextBoxInsertHook` must then be enough for the key to arrive. If a second guard had been installed quietly, `receivesShiftInsert(line)` would still be false at that point and the test would fail. Checking the return value alone would miss that.

The same test creates a second crvMain called `other`. The contract speaks of a guard "from this object", so `other` has none on `line`: its removal returns false, and the guard that `m` placed must still swallow the key. I also pass a plain `QWidget` to both add and remove and expect 5 each time. That number differs deliberately from the 13 that `setCurrentHook` raises for the same kind of widget, and a translation lost between the two layers would show up here. I do not include a null pointer, because the comment on these functions does not mention it by name and I would rather not fix a reading of it in a test.

Clearing gets its own test with a `QLineEdit` and a `QPlainTextEdit`, both read-only and both guarded. With two boxes, a version that removes just the first or the last guard fails on the other one. After `ClearTextBoxInsertHooks()` both must receive the key. Adding a guard to `line` again must then return true and the key must be swallowed once more, which shows that the object's own list is emptied along with the filters.

In the binding test, the refusal currently ends with `CurrentHook()` being `&b`. That proves the pointer is kept, but not that the filter still works. With the new lines, `receivesShiftInsert(b)` must be false after the refused widget, with `b.keys` empty. After `setCurrentHook(nullptr)`, `CurrentHook()` must be `nullptr` and the same call must return true, with `b.keys` holding one `ShiftInsert`. Since `b` stays read-only throughout, the only thing that changes between the two presses is the binding.

Destruction can happen in either order, so one test covers both. A `QLineEdit` owned by a `std::unique_ptr` is bound and then destroyed, and the hook must report `nullptr`. The same hook then binds a second, read-only box and swallows its key, so losing a box does not make the hook unusable. Finally the hook itself is destroyed and the second box must receive the key again. Using `std::unique_ptr` puts each destruction on a visible line, which is clearer than nested scopes, and it needs `<memory>`.

I leave out the case of a whole crvMain being destroyed while its guards are in place. The guards probably go with it, but the header does not say so outright, and that would have to be checked in the library first. Apart from the tests, only the file's opening comment needs attention, because it should mention the new helper and the release cases. No library code has to change.

@@ -2,8 +2,9 @@
  * Checks CTextBoxInsertHook, a guard that swallows Shift+Insert on a read-only text box and lets
  * the other paste keys through. Recording subclasses a line box or a plain-text box to log each
  * key combination that reaches its keyPressEvent. pressAll sends Shift+Insert, Ctrl+V and
- * Ctrl+Shift+Insert to it in turn. Guards are added and removed through crvMain, and a single hook
- * object binds one box at a time.
+ * Ctrl+Shift+Insert to it in turn; receivesShiftInsert tells whether Shift+Insert alone gets through.
+ * Guards are added, removed and cleared through crvMain, and a single hook object binds one box at a
+ * time and lets it go when it is unbound or destroyed.
  */
 #include "lib/dialogs/CTextBoxInsertHook.h"
 
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tessera;
 
@@ -52,6 +55,14 @@
         QTest::keyClick(&box, key.key(), key.keyboardModifiers());
 }
 
+// Whether Shift+Insert reaches the box now; keys recorded earlier are forgotten.
+template <typename Box> bool receivesShiftInsert(Box &box)
+{
+    box.keys.clear();
+    QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+    return box.keys.contains(ShiftInsert);
+}
+
 } // namespace
 
 TEST(CTextBoxInsertHook, KeepsShiftInsertFromALockedBoxOnly)
@@ -80,9 +91,46 @@
 
     // After removal the box gets every key again, read-only or not.
     ASSERT_TRUE(m.RemoveTextBoxInsertHook(&text));
+    EXPECT_FALSE(m.RemoveTextBoxInsertHook(&text)) << "there is no guard left to remove";
     text.keys.clear();
     QTest::keyClick(&text, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(text.keys, QList<QKeyCombination> {ShiftInsert}) << "a removed guard lets the key through";
+}
+
+TEST(CTextBoxInsertHook, GuardsABoxOncePerApplicationObject)
+{
+    crvMain m, other;
+    Recording<QLineEdit> line;
+    line.setReadOnly(true);
+    ASSERT_TRUE(m.AddTextBoxInsertHook(&line));
+    EXPECT_FALSE(m.AddTextBoxInsertHook(&line)) << "the box already has a guard";
+    EXPECT_FALSE(other.RemoveTextBoxInsertHook(&line)) << "the guard belongs to m";
+    EXPECT_FALSE(receivesShiftInsert(line));
+    // The refused second guard left nothing behind, so one removal is enough.
+    ASSERT_TRUE(m.RemoveTextBoxInsertHook(&line));
+    EXPECT_TRUE(receivesShiftInsert(line));
+
+    // crvMain refuses other widgets with error number 5, not with the hook's own 13.
+    QWidget plain;
+    EXPECT_EQ(corvid::test::raisedNumber([&] { m.AddTextBoxInsertHook(&plain); }), 5);
+    EXPECT_EQ(corvid::test::raisedNumber([&] { m.RemoveTextBoxInsertHook(&plain); }), 5);
+}
+
+TEST(CTextBoxInsertHook, ClearingTakesEveryGuardOff)
+{
+    crvMain m;
+    Recording<QLineEdit> line;
+    Recording<QPlainTextEdit> text;
+    line.setReadOnly(true);
+    text.setReadOnly(true);
+    ASSERT_TRUE(m.AddTextBoxInsertHook(&line));
+    ASSERT_TRUE(m.AddTextBoxInsertHook(&text));
+    m.ClearTextBoxInsertHooks();
+    EXPECT_TRUE(receivesShiftInsert(line));
+    EXPECT_TRUE(receivesShiftInsert(text));
+    // A cleared box counts as unguarded and can be guarded afresh.
+    EXPECT_TRUE(m.AddTextBoxInsertHook(&line));
+    EXPECT_FALSE(receivesShiftInsert(line));
 }
 
 TEST(CTextBoxInsertHook, BindsOneTextBoxAtATime)
@@ -105,4 +153,27 @@
     // and b stays bound.
     EXPECT_EQ(corvid::test::raisedNumber([&] { hook.setCurrentHook(&other); }), 13);
     EXPECT_EQ(hook.CurrentHook(), &b);
+    EXPECT_FALSE(receivesShiftInsert(b)) << "the refusal leaves the guard on";
+
+    // Binding nothing lets b go.
+    hook.setCurrentHook(nullptr);
+    EXPECT_EQ(hook.CurrentHook(), nullptr);
+    EXPECT_TRUE(receivesShiftInsert(b));
 }
+
+TEST(CTextBoxInsertHook, LetsGoWhenBoxOrGuardIsDestroyed)
+{
+    auto hook = std::make_unique<CTextBoxInsertHook>();
+    auto first = std::make_unique<QLineEdit>();
+    hook->setCurrentHook(first.get());
+    first.reset();
+    EXPECT_EQ(hook->CurrentHook(), nullptr);
+
+    // The hook outlives its box and can guard another one.
+    Recording<QLineEdit> second;
+    second.setReadOnly(true);
+    hook->setCurrentHook(&second);
+    EXPECT_FALSE(receivesShiftInsert(second));
+    hook.reset();
+    EXPECT_TRUE(receivesShiftInsert(second)) << "a destroyed guard lets the key through";
+}
